Tighten the handling of UTC offsets at the edges in the ISO date-time code. Parse accepts offsets such as "+99:99" or "+05:60", which name no real offset; they should be refused like other malformed text. FormatLocalWithOffset can also write text that does not name the instant it was given: when the local zone's offset has odd seconds, the clock fields and the printed offset disagree. Near the ends of the years 0000 to 9999, the local year may not fit four digits, so Parse cannot read it back; keep the date-time's own fields and offset there.

Parse reads the offset's hours and minutes as two digits each and stores sign * (*oh * 60 + om) without looking at the size of either number. Two digits go up to 99, so "2026-05-04T10:00:00+99:99" is accepted with offsetMinutes equal to 6039. FormatLocalWithOffset then subtracts those 6039 minutes from the wall time and arrives at 2026-04-30 05:21 UTC, an instant that nobody meant. The result looks like a normal date, so nothing downstream can notice the bad input.

The limits I want are those of a time of day: hours up to 23 and minutes up to 59. Real zones stay well inside them. The check belongs just before offsetMinutes is assigned, because both numbers are known there and the form with hours alone passes through the same point. It returns std::nullopt, as the failed digit read just above it does. Clamping the value would be worse, since it would turn a malformed text into a plausible but invented instant.

The second weakness is in FormatLocalWithOffset. It computes offset as tm_gmtoff / 60, which drops any odd seconds, but it moves the clock by the full tm_gmtoff. For offsets that are whole minutes the two agree. Some historical zone times are not whole minutes, and Monrovia was 44 minutes and 30 seconds behind UTC until the start of 1972. There the fields and the suffix describe different instants.

Take 1971-06-01T12:00:00Z in that zone, where tm_gmtoff is -2670. The present lines print 11:15:30.000 followed by "-00:44", and reading that back gives 11:59:30 UTC, half a minute early. If the clock moves by the same -44 minutes that the suffix names, the output is "1971-06-01T11:16:00.000-00:44", which is exactly 12:00:00 UTC. An offset shorter than one minute has the same fault in another form: today the clock is shifted by those seconds, yet the text ends in "Z".

The alternative is to print the seconds in the offset, but the format promised for this function is "±hh:mm", and Parse treats characters after the minutes as an error. Rounding to the nearest minute is also possible, but it would change the suffix that some inputs get today, for no gain in correctness. Keeping the truncation and deriving the clock from it leaves the suffix alone and changes only the clock fields, by less than a minute. I accept that the clock then differs slightly from the historical local clock, because naming the right instant matters more here.

The third case is the year. Parse reads exactly four digits and then expects a hyphen. With a local offset of +02:00, "9999-12-31T23:30:00Z" becomes a local time on 1 January 10000, and the present lines write "10000-01-01T01:30:00.000+02:00". Parse takes "1000" as the year, finds a "0" where the hyphen should be, and gives up. At the other end, a zone west of UTC moves the first hours of year 0000 into a negative year.

For those inputs I need a text that names the same instant and still has a four-digit year. Falling back to UTC is tempting but does not always work: 9999-12-31T23:30:00 with offset -02:00 is already in year 10000 in UTC. The wall time and offset held in parsed always work when they come from Parse, since that year was read from four digits. So the example above yields "9999-12-31T23:30:00.000Z", and the variant with -02:00 keeps its own fields and its "-02:00". The new limits on offsets also guarantee that this suffix fits in two digits of hours and two of minutes.

The suffix now has to be written for two different pairs of wall time and offset, so I move that formatting into one small helper, FormatWithOffset, in the anonymous namespace, and put the year test in another helper beside it. The rule that zero prints as "Z" and the separate handling of the sign move there unchanged, so ordinary inputs give the same text as before. No signature changes, and the callers compile as they do now.

Callers can notice one more thing. Some of them use only the wall field of a parsed text and ignore its offset, and for them a text with an impossible offset used to succeed and now fails. I think that is right, because such a text is malformed as a whole, but how each caller treats an empty result still has to be checked.

Tests should pin "+23:59" as accepted with 1439 minutes, and "+24:00", "+05:60" and "-99" as refused. For the formatter, a process time zone of "LMT0:44:30" reproduces the Monrovia offset without zone data, and a fixed zone two hours east covers the end of year 9999. In both cases the strongest check is that Parse reads the output back to the same instant. A zone west of UTC should cover the first hours of year 0000 in the same way.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes ISO 8601 date-times by moving a position through the text and checking each
  * piece. Parse keeps the clock fields and the offset apart; only FormatLocalWithOffset combines
- * them into an instant. The TDateTime conversions copy calendar fields and shift no time zone.
+ * them into an instant, and the clock fields and offset that it writes name that same instant. The
+ * TDateTime conversions copy calendar fields and shift no time zone.
  */
 #include "biostar/IsoDateTime.h"
 
@@ -44,6 +45,23 @@
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}", static_cast<int>(date.year()),
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
                      time.minutes().count(), time.seconds().count(), time.subseconds().count());
+}
+
+// Whether the year fits the four digits that Parse reads.
+bool HasFourDigitYear(WallTime wall) {
+  year_month_day date{floor<days>(wall)};
+  int y = static_cast<int>(date.year());
+  return y >= 0 && y <= 9999;
+}
+
+// The clock fields followed by the offset they are given in: "Z" for zero, otherwise "±hh:mm".
+std::string FormatWithOffset(WallTime wall, minutes offset) {
+  if (offset == minutes{0}) return FormatFields(wall) + "Z";
+  // The sign is printed separately: -210 minutes becomes 210 / 60 = 3 and 210 % 60 = 30, written
+  // "-03:30".
+  bool west = offset < minutes{0};
+  auto magnitude = west ? -offset.count() : offset.count();
+  return FormatFields(wall) + fmt::format("{}{:02}:{:02}", west ? '-' : '+', magnitude / 60, magnitude % 60);
 }
 
 }  // namespace
@@ -110,6 +128,9 @@
         if (!m) return std::nullopt;
         om = *m;
       }
+      // An offset has the limits of a time of day: "+23:59" is the largest, and neither "+24:00" nor
+      // "+05:60" is accepted.
+      if (*oh > 23 || om > 59) return std::nullopt;
       parsed.offsetMinutes = sign * (*oh * 60 + om);
     }
   }
@@ -123,19 +144,21 @@
 std::string FormatLocalWithOffset(const Parsed& parsed) {
   // Local time is UTC plus offset, so the offset is taken off: 10:00 with +02:00 is the instant
   // 08:00 UTC.
-  auto instant = parsed.wall - minutes{parsed.offsetMinutes.value_or(0)};
+  minutes ownOffset{parsed.offsetMinutes.value_or(0)};
+  auto instant = parsed.wall - ownOffset;
   // Straight from the seconds: the system clock's nanoseconds span only the years 1678 to 2262.
   std::time_t seconds = floor<std::chrono::seconds>(instant).time_since_epoch().count();
   std::tm local{};
   localtime_r(&seconds, &local);
-  // tm_gmtoff is in seconds east of UTC and includes daylight saving at that instant.
-  long offset = local.tm_gmtoff / 60;
-  auto localWall = instant + std::chrono::seconds{local.tm_gmtoff};
-  if (offset == 0) return FormatFields(localWall) + "Z";
-  // The sign is printed separately: -210 minutes becomes 210 / 60 = 3 and 210 % 60 = 30, written
-  // "-03:30".
-  long magnitude = offset < 0 ? -offset : offset;
-  return FormatFields(localWall) + fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+  // tm_gmtoff is in seconds east of UTC and includes daylight saving at that instant. Some historical
+  // offsets have odd seconds, which "±hh:mm" cannot hold. The clock moves by the whole minutes that
+  // are printed, so that the text still names the instant: -2670 seconds moves it by -44 minutes.
+  minutes offset{local.tm_gmtoff / 60};
+  auto localWall = instant + offset;
+  // At either end of the years 0000 to 9999 the local year may need a fifth digit or a sign, which
+  // Parse does not read. The fields as written name the same instant, and their year fits.
+  if (!HasFourDigitYear(localWall)) return FormatWithOffset(parsed.wall, ownOffset);
+  return FormatWithOffset(localWall, offset);
 }
 
 TDateTime ToDateTime(WallTime wall) {
